The relation keyword import test covers a "[Father]" who is read as a woman, but not the mirrored situation. Please also cover a "[Mother]" read as a man beside a father, in both the relation table and the keyword file, plus a third parent and a third grandparent who is a man in the table. Families listing the father first should still import fully, so that a one-sided sex rule cannot go unnoticed.

The opening comment states the rule from one side: a sample read as a woman after "[Father]" beside a mother, or a third grandparent, cannot be placed. The cases around the place I want to extend follow the same pattern. The third-grandparent family starts with "[Mother]" and its surplus member is a second "[Grandmother]", and the keyword-file case next to it is a father read as a woman. An importer that only guarded against two women as parents, or that only worked when the mother came first, could satisfy those cases and still build a template with two fathers.

The case table already carries the body, the expected members, the relations and the message, so the missing situations fit as further rows. A separate test would have to repeat the project setup and the checks for no gain. I put the table rows directly after the third-grandparent row and let the two new keyword-file rows follow them, which keeps the two file kinds grouped.

The central example is a table with P1 as "[Father]" typed X,Y, followed by M1 as "[Mother]" typed X,Y. No row there describes this family today. The new row expects the members "P1 M, M1 M", the single relation "1>-1", and the message naming "[Mother]" of "M1" with line 3 of relations.txt, because the header is line 1. In the keyword file the same family has its "[Mother]" keyword on line 4, after the header, "[Father]" and the S1 line, so the message has to name line 4 of Smith.txt.

A refusal in a father-first family proves little on its own, since the order of the lines could be the cause. I therefore pair each refusal with the same family where the mother is typed X,X. That row expects "1>-1 2>-1" and an empty message, so the only difference between the two rows is the sex cell. A third parent needs its own row too: after P1 and M1 are both placed, a second "[Father]" P2 has the sex of one existing parent and must stay a member without a relation. The grandparent row is the counterpart of the present one: G1 and G3 are both "[Grandfather]", G2 is "[Grandmother]", and the relations stop at "1>-1 2>1 3>1".

For the third parent and the grandfather I expect only the part of the message that names the keyword and the sample, as the present "[Grandmother]" row does. The full wording is pinned by the mother rows. The importer probably applies one rule to both sexes, so these expectations should hold without any change to it. The opening comment also has to name the man after "[Mother]" and the third parent, otherwise it would describe less than the rows check.

@@ -1,7 +1,7 @@
 // A relation keyword names a relation, not a sex: a sample read as a woman after "[Father]" beside a
-// mother, or a third grandparent, would give a template no search can build and a project file no
-// reading accepts. Such a keyword is left out and told; the rest of the family is imported, and the
-// project saves and opens again as it was.
+// mother, or as a man after "[Mother]" beside a father, or a third parent or grandparent, would give
+// a template no search can build and a project file no reading accepts. Such a keyword is left out
+// and told; the rest of the family is imported, and the project saves and opens again as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
          table + "F\t[Mother]\tM1\t15\t16\tX\tX\nF\t[Grandmother]\tG1\t15\t15\tX\tX\n"
                  "F\t[Grandfather]\tG2\t16\t16\tX\tY\nF\t[Grandmother]\tG3\t15\t17\tX\tX\n",
          "M1 F, G1 F, G2 M, G3 F", "1>-1 2>1 3>1", "\"[Grandmother]\" of \"G3\""},
+        {"a father listed before the mother", false,
+         table + "F\t[Father]\tP1\t14\t15\tX\tY\nF\t[Mother]\tM1\t15\t16\tX\tX\n", "P1 M, M1 F", "1>-1 2>-1", ""},
+        {"a mother read as a man beside a father", false,
+         table + "F\t[Father]\tP1\t14\t15\tX\tY\nF\t[Mother]\tM1\t15\t16\tX\tY\n", "P1 M, M1 M", "1>-1",
+         "The relation \"[Mother]\" of \"M1\" is not understood or cannot be placed; the sample has no relation "
+         "(file relations.txt, line 3)"},
+        {"a third parent", false,
+         table + "F\t[Father]\tP1\t14\t15\tX\tY\nF\t[Mother]\tM1\t15\t16\tX\tX\n"
+                 "F\t[Father]\tP2\t14\t16\tX\tY\n",
+         "P1 M, M1 F, P2 M", "1>-1 2>-1", "\"[Father]\" of \"P2\""},
+        {"a third grandparent who is a man", false,
+         table + "F\t[Mother]\tM1\t15\t16\tX\tX\nF\t[Grandfather]\tG1\t15\t15\tX\tY\n"
+                 "F\t[Grandmother]\tG2\t16\t16\tX\tX\nF\t[Grandfather]\tG3\t15\t17\tX\tY\n",
+         "M1 F, G1 M, G2 F, G3 M", "1>-1 2>1 3>1", "\"[Grandfather]\" of \"G3\""},
+        {"a keyword file's father listed before the mother", true,
+         keywords + "[Father]\nS1\t14\t15\tX\tY\n[Mother]\nS2\t15\t16\tX\tX\n", "S1 [Father] M, S2 [Mother] F",
+         "1>-1 2>-1", ""},
+        {"a keyword file's mother read as a man", true,
+         keywords + "[Father]\nS1\t14\t15\tX\tY\n[Mother]\nS2\t15\t16\tX\tY\n", "S1 [Father] M, S2 [Mother] M",
+         "1>-1",
+         "The relation keyword \"[Mother]\" cannot be placed with the sex of the sample after it; the sample has "
+         "no relation (file Smith.txt, line 4)"},
         {"a keyword file's father read as a woman", true,
          keywords + "[Mother]\nS1\t15\t16\tX\tX\n[Father]\nS2\t14\t15\tX\tX\n", "S1 [Mother] F, S2 [Father] F",
          "1>-1",
